A tab control that is placed with a given size puts all its tabs in one line, however many there are. When the labels together are wider than that size, the last tabs run past the right edge of the control and over whatever lies beside it. Please make a tab control of a given size continue its tabs on further lines instead. The line with the current tab should sit directly on the page, the control should keep its given height, and Up and Down should move between the lines. Controls fitted to their contents must look and behave as before.

AddTab creates each tab with PLACE_RIGHT in the container of the tab row, so the layout puts every tab to the right of the one before it. Nothing in that call looks at the width the control was given. MeasureTab takes the icon, the label and the padding and sets x2 from them, again without any limit. With enough tabs, or with long translated labels, the row becomes wider than the frame.

This matters only for a control of a given size. With AUTO as the height, the frame probably grows around its row, so there is nothing to overflow. The settings dialog, the gallery and the basic controls test all pass AUTO as the height, so wrapping must stay off for them. I express this with a line_width in TabSet that is 0 by default and is set only in the given-size branch of PlaceTabs.

I considered scrolling the row sideways instead. That needs arrow buttons with their own input, and tabs that are cut off at the edges while they are drawn. It also hides tabs from the user. Further lines keep every label on the screen and need only layout work, which this file already customises through its class tables. I therefore choose lines.

The natural hook is the fit_children slot. By the layout contract, a container measures its children, places them and then fits itself around them. A FitRow in RowClass therefore runs when the tabs already stand in one long line. It can break that line, move the tabs and then let FitChildren compute the row's size. Because I start from the placed positions, I keep whatever gap the layout leaves between neighbouring tabs and do not have to restate its rule.

Breaking is greedy: a tab whose right edge lies more than the limit from the start of its line begins a new line. Greedy breaking gives the fewest lines, but it can leave one lonely tab at the end. So WrapTabs then retries with a limit one below the widest line, and keeps the result as long as the number of lines stays the same. The loop ends when the number of lines changes or the breaks no longer change.

Take a width of 200 and four tabs, each 60 wide, which the layout places at x1 = 0, 60, 120 and 180. Today the last one ends at 240, which is 40 past the edge. With the limit 200, the fourth tab starts a second line, so the lines hold three tabs and one tab. The widest line is 180, and the limit 179 gives two lines of two tabs, which is accepted. The limit 119 would give four lines, so the search stops at two and two.

Lines of different lengths would leave tabs of a longer line hanging over empty space. I therefore widen the tabs of each line to fill the width. In the example each line is 120 wide, the spare 80 is shared out, and the tabs run from 0 to 100 and from 100 to 200. DrawTab now starts its label at kTabPadding from the left edge, so a widened tab would look lopsided. Adding half of the difference between the actual and the natural width centres it. For a tab at its natural width that difference is 0, and the label stays where it is. This is why the natural width moves out of MeasureTab into TabWidth.

The line with the current tab has to be the lowest one, because the current tab is drawn as running into the page. I rotate the lines rather than swapping two of them. The current line goes to the bottom, the line before it in AddTab order sits directly above, and the line after it wraps around to the top. Which tabs share a line never depends on the current tab, so choosing another tab changes neither the number of lines nor the height of the row.

The rotation also gives the keys a clear meaning. RowKey answers only Left and Right today. Up goes to the line directly above, and pressing it repeatedly visits every line in turn; if I only moved the current line to the bottom, Up could bounce between two lines. Down goes to the next line in AddTab order. Within the new line I take the tab that stands over the middle of the current one. With a single line, Up and Down still fall through to the existing code, which does not consume them.

The page height needs care. PlaceTabs reserves the font height plus kTabExtra for one line of tabs, and a further 6, and gives the rest to the page. If the row grew and the page did not shrink, the control would no longer fit its given height. I store the height below one line as page_fixed_h, and MeasureFrame subtracts the further lines from it on each layout.

As an example, take a font height of 8 and a given height of 150. One line reserves 18, so the page gets 126, both now and afterwards. Corners are inclusive, so two stacked lines are 19 apart, and with two lines the page gets 107. The row is taller by those same 19, so the sum does not change. If the given height is too small, the page stays at the existing minimum of 1.

MeasureFrame has to know the number of lines before the page is measured. I measure the row there first, set the page's fixed height, and then measure the whole frame as today. The row is measured twice in that case, which is cheap. It is also safe, because MeasureTab resets x2 and y2 from the corner each time and PlaceLines sets the position of each line from the row's margins. It must not run when PlaceTabs has failed to create the row or the page, so line_width is set only in the last block, where both exist.

One case remains imperfect by nature. A single tab that is wider than the whole control gets a line of its own and keeps its natural width, because shortening it would cut its label. The search for narrower lines caps its limit at line_width, so such a tab cannot allow the other lines to become too wide. An empty tab set produces no lines and needs no special path.

A test should place a tab control with a width that holds only some of its tabs. It should check that the tabs lie within the width, that the tab at *selected is in the lowest line, and that the row keeps its height after another tab is chosen. It should send Up and Down and compare *selected, and it should check that a control whose tabs fit in one line has the same tab positions and page height as today. I still have to check on the screen how the lines look when they meet, because colours and corners are easier to judge there.

@@ -1,5 +1,6 @@
 // Tab control: the frame, the tab row, the tabs and the page area. Measuring
-// and drawing first, then input and choosing a tab.
+// (with the wrapping of tabs into lines) and drawing first, then input and
+// choosing a tab.
 #include "toolkit/controls/tabs.h"
 
 #include "controls/control_paint.h"
@@ -34,6 +35,10 @@
    Control *row = nullptr;
    Control *page = nullptr;
    int page_w = 0, page_h = 0;  // the largest page so far
+   // Tab controls of a given size wrap their tabs into lines.
+   int line_width = 0;      // the width a line may take; 0 = never wrap
+   int page_fixed_h = 0;    // the page's height below a single line of tabs
+   std::vector<int> lines;  // the first tab of each line; empty = not wrapped
 };
 
 // The record of the row and of the page: the set is the frame's.
@@ -57,11 +62,129 @@
    return text_height(c->font) + kTabExtra;
 }
 
+// The natural width; a tab in a wrapped line can be wider.
+int TabWidth(const Control *c)
+{
+   const int icon_w = c->icon ? c->icon->width + (c->text.empty() ? 0 : 3) : 0;
+   return std::max(0, icon_w + LabelLinesWidth(c) + 2 * kTabPadding + c->dw);
+}
+
 void MeasureTab(Control *c)
 {
-   const int icon_w = c->icon ? c->icon->width + (c->text.empty() ? 0 : 3) : 0;
-   c->x2 = c->x1 + std::max(0, icon_w + LabelLinesWidth(c) + 2 * kTabPadding + c->dw);
+   c->x2 = c->x1 + TabWidth(c);
    c->y2 = c->y1 + std::max(0, TabHeight(c) + c->dh);
+}
+
+// --- lines of tabs ---------------------------------------------------------
+//
+// A tab control of a given size keeps its tabs within its width: tabs that do
+// not fit go on in further lines. The lines are broken out of the one long
+// line the layout places the tabs in, so they keep its gaps. Which tabs share
+// a line does not depend on the current tab; only the order of the lines does.
+
+int LineCount(const TabSet *set)
+{
+   return static_cast<int>(set->lines.size());
+}
+
+// One past the last tab of `line`.
+int LineEnd(const TabSet *set, int line)
+{
+   return line + 1 < LineCount(set) ? set->lines[line + 1] : static_cast<int>(set->tabs.size());
+}
+
+// The line that holds tab `index`.
+int LineOf(const TabSet *set, int index)
+{
+   int line = 0;
+   while (line + 1 < LineCount(set) && set->lines[line + 1] <= index)
+      ++line;
+   return line;
+}
+
+int LineWidth(const TabSet *set, int line)
+{
+   return set->tabs[LineEnd(set, line) - 1]->x2 - set->tabs[set->lines[line]]->x1;
+}
+
+int WidestLine(const TabSet *set)
+{
+   int widest = 0;
+   for (int line = 0; line < LineCount(set); ++line)
+      widest = std::max(widest, LineWidth(set, line));
+   return widest;
+}
+
+// From the top of one line to the top of the next.
+int LinePitch(const TabSet *set)
+{
+   int height = 0;
+   for (const Control *tab : set->tabs)
+      height = std::max(height, ControlHeight(tab));
+   return height + 1;
+}
+
+// The first tab of each line when no line may be wider than `limit`. A tab
+// that is wider than that has a line of its own.
+std::vector<int> BreakLines(const TabSet *set, int limit)
+{
+   std::vector<int> lines;
+   for (int i = 0; i < static_cast<int>(set->tabs.size()); ++i) {
+      if (lines.empty() || set->tabs[i]->x2 - set->tabs[lines.back()]->x1 > limit)
+         lines.push_back(i);
+   }
+   return lines;
+}
+
+// Takes as few lines as the width allows, then makes the widest line narrower
+// while their number stays the same, so no tab is left over at the end
+// without need.
+void WrapTabs(TabSet *set)
+{
+   set->lines = BreakLines(set, set->line_width);
+   while (LineCount(set) > 1) {
+      std::vector<int> narrower = BreakLines(set, std::min(set->line_width, WidestLine(set)) - 1);
+      if (narrower.size() != set->lines.size() || narrower == set->lines)
+         return;
+      set->lines.swap(narrower);
+   }
+}
+
+// Stacks the lines and widens their tabs to fill the width. The lines rotate:
+// the one with the current tab is the lowest, next to the page, and the one
+// before it in AddTab order is right above.
+void PlaceLines(const Container *box, TabSet *set)
+{
+   const int count = LineCount(set);
+   const int front = LineOf(set, set->current);
+   const int pitch = LinePitch(set);
+   for (int line = 0; line < count; ++line) {
+      const int begin = set->lines[line];
+      const int tabs = LineEnd(set, line) - begin;
+      const int shift = box->left_margin - set->tabs[begin]->x1;
+      const int spare = std::max(0, set->line_width - LineWidth(set, line));
+      const int top = box->top_margin + (line - front - 1 + count) % count * pitch;
+      for (int i = 0; i < tabs; ++i) {
+         Control *tab = set->tabs[begin + i];
+         const int height = ControlHeight(tab);
+         tab->x1 += shift + spare * i / tabs;
+         tab->x2 += shift + spare * (i + 1) / tabs;
+         tab->y1 = top;
+         tab->y2 = top + height;
+      }
+   }
+}
+
+// Runs when the layout has placed the tabs in one line.
+void FitRow(Control *c)
+{
+   TabSet *set = RecordOf<TabPart>(c)->set;
+   if (set->line_width > 0) {
+      WrapTabs(set);
+      if (LineCount(set) > 1)
+         PlaceLines(c->container, set);
+   }
+   FitChildren(c);
 }
 
 // The page is built when the window is first laid out, so *selected is read
@@ -72,6 +195,13 @@
    if (set->current < 0 && !set->tabs.empty()) {
       const int wanted = *set->selected;
       ChooseTab(set, wanted >= 0 && wanted < static_cast<int>(set->tabs.size()) ? wanted : 0);
+   }
+   if (set->line_width > 0) {
+      // The number of lines is known once the row is measured; the page gets
+      // what they leave of the given height.
+      MeasureContainer(set->row);
+      const int further = std::max(0, LineCount(set) - 1);
+      set->page->container->fixed_h = std::max(1, set->page_fixed_h - further * LinePitch(set));
    }
    MeasureContainer(c);
 }
@@ -109,7 +239,8 @@
    putpixel(a.b, a.x2 - 1, top + 1, InterfaceColour[COLOUR_TEXT]);
    vline(a.b, a.x2, top + 2, a.y2, InterfaceColour[COLOUR_TEXT]);
    vline(a.b, a.x2 - 1, top + 2, a.y2, InterfaceColour[COLOUR_SHADOW]);
-   int x = a.x1 + kTabPadding;
+   // The label stays in the middle of a tab that was widened to fill its line.
+   int x = a.x1 + kTabPadding + std::max(0, ControlWidth(c) - TabWidth(c)) / 2;
    const int ty = top + (a.y2 - top + 1 - text_height(c->font)) / 2;
    if (c->icon) {
       DrawIcon(a.b, c->icon.get(), x, top + (a.y2 - top + 1 - c->icon->height) / 2);
@@ -167,11 +298,31 @@
    return 1;
 }
 
-// The row is the one focus stop of the tab control.
+// The tab of `line` that stands over the middle of the current tab.
+int TabAcross(const TabSet *set, int line)
+{
+   const Control *from = set->tabs[set->current];
+   const int middle = (from->x1 + from->x2) / 2;
+   const int end = LineEnd(set, line);
+   int index = set->lines[line];
+   while (index + 1 < end && set->tabs[index + 1]->x1 <= middle)
+      ++index;
+   return index;
+}
+
+// The row is the one focus stop of the tab control. Left and Right go through
+// the tabs in AddTab order; Up and Down go from line to line when the tabs
+// are wrapped, Up to the line right above the current one.
 int RowKey(Control *c, int, int scancode, int)
 {
    TabSet *set = RecordOf<TabPart>(c)->set;
    const int last = static_cast<int>(set->tabs.size()) - 1;
+   const int lines = LineCount(set);
+   if (lines > 1 && (scancode == KEY_UP || scancode == KEY_DOWN)) {
+      const int step = scancode == KEY_UP ? lines - 1 : 1;
+      ChooseTab(set, TabAcross(set, (LineOf(set, set->current) + step) % lines));
+      return 1;
+   }
    if (scancode == KEY_LEFT && set->current > 0)
       ChooseTab(set, set->current - 1);
    else if (scancode == KEY_RIGHT && set->current < last)
@@ -201,6 +352,7 @@
    return ClassOnce(slot, [](ControlClass &k) {
       k = *ContainerClass();
       k.draw = DrawRow;
+      k.fit_children = FitRow;
    });
 }
 
@@ -294,7 +446,10 @@
    if (given_size) {
       page->fixed_size = true;
       page->fixed_w = std::max(1, w - 4);
-      page->fixed_h = std::max(1, h - (text_height(frame->font) + kTabExtra) - 6);
+      // Room for one line of tabs; MeasureFrame takes off any further lines.
+      set->page_fixed_h = h - (text_height(frame->font) + kTabExtra) - 6;
+      page->fixed_h = std::max(1, set->page_fixed_h);
+      set->line_width = std::max(1, w);
    }
    return set->page->id;
 }
@@ -305,6 +460,7 @@
    if (!page || page->cls != PageClass())
       return -1;
    TabSet *set = RecordOf<TabPart>(page)->set;
+   // All tabs are placed in one line, which FitRow wraps when it is too wide.
    PushGroup(set->row->container);
    Control *c = CreateControl(TabClass(), PLACE_RIGHT, AUTO, label);
    PopGroup();
